The control flow tests check gosub, return and noreturn only in isolation. Loops and gosubs share one stack, yet no case returns from a subroutine into a running loop, finishes or breaks a loop before returning, nests gosubs, or returns after leaving a loop by goto. The Return tests also never check that a plain gosub's return leaves the last click or page wait alone, or that the script goes on after a return that follows a choice wait. Please cover these situations, including the stack errors, so that a regression in frame handling is caught.

The existing case `gosub_returns_after_the_label` calls one subroutine once, sets a variable there and returns. Its neighbour `noreturn_forgets_the_return_position` drops one position and carries on. Both run on a stack that holds a single return position at most, so they say little about what happens when something else lies below or above that position.

That matters because `CallStack` is shared by gosub, for, user commands and the text subroutines. A return frame is one entry, while a loop frame is four entries whose top is zero or negative. If `next` or `break` removed the wrong number of entries, or `return` took more than its own entry, a script with one gosub and no loop could still behave perfectly. Scripts that call subroutines from loops would break.

The Return tests have a similar gap. They set `subroutineEntered` to true before playing, so the flag's effect is never compared with its absence. An engine that ignored the flag and chose only by `lastWaitKind` would put back `@` or a backslash after any return, and both tests would still pass as long as the flag ended up false. The choice test has a second weakness: its script has only `end` behind the gosub, so a run that stopped silently at the return would look the same as one that went on.

I put most of the coverage into the two existing tables, since a variable dump or an error line is enough to see which frame was used. Checking `callStack` depths in the middle of a script would need hooks that the tests do not have, and it would tie the tables to the stack's layout instead of to what a script can observe. For the flag, however, the in-process tests are the right place, because a script cannot set `lastWaitKind` directly.

The first mixed case is a gosub inside a loop from 1 to 3, where the subroutine adds `%1` to `%2`. Each return has to leave the loop frame intact, so `%2` becomes 1, then 3, then 6, and `%1` ends at 4. If a return damaged the loop frame, `next` would either report an error or leave other values. The reverse arrangement runs the whole loop inside the subroutine and copies `%2` on the line of the gosub, which gives `%1` 4, `%2` 6 and `%3` 6. The copy only happens if the finished loop has taken its own frame off.

Leaving a loop by `break` deserves its own case, because it takes a different path from a loop that runs out. With `break` at 3, the subroutine returns with `%1` at 3 and the caller copies 3 into `%2`. For nested gosubs I build a decimal number, so that the order shows in a single value. The inner subroutine makes `%1` 1, the outer one turns it into 12, and the main part makes it 123. A return to the wrong caller would produce different digits.

Two more successful paths belong here. The first calls one subroutine twice, which gives `%2` 5 after the first call and `%3` 10 after the second, so each call must return to its own place. The second uses `noreturn` in an inner subroutine: it must forget only the inner position, and the following `return` then goes back behind the outer gosub. The dump therefore holds `%1` and `%3` but not `%2`, and since zero variables are left out of the dump, the missing line is itself a check.

The subtle case is `goto` out of a loop. Nothing closes the loop then, so its frame stays on the stack; the existing case `for_overflows_the_stack` depends on exactly this. At the top level it is harmless: a later gosub pushes above the abandoned frame and returns normally, with `%1` at 1 and `%2` at 1. Inside a subroutine it is not, because `return` finds the loop frame on top and must report the mismatch between `return` and `gosub`. I pin down both outcomes, since together they describe the rule better than either does alone.

The remaining error cases follow from a position being used up once. After one gosub, a second `return` meets an empty stack, as does a `return` after `noreturn`, and both give the message already expected by `return_with_an_empty_stack`. A second `noreturn` gives the message of `noreturn_with_an_empty_stack`. A `next` in a subroutine called from a loop meets the return position, not the loop below it, so it gives the error about `next` and `for`. All of these reuse texts the table already holds, so no new wording gets fixed.

For the plain gosub I go through `Click` and `Page` with a fresh folder and engine each, as the right-click test does, and leave `subroutineEntered` at its default. I assert that default before playing, so the test cannot quietly change its meaning. After the run there must be no displayed line, `%1` must be 1 from the `mov` behind the gosub, and `callStack` must be empty. I do not make the stack check in the right-click test, because how the reissued wait is carried out is a separate matter and probably involves more than the frame.

The choice test gets the same `mov %1,1` behind its gosub, together with a check of the variable. Its comment says that the script is the same as in the test above, and this stops being true, so the comment has to change as well. The opening comment, which speaks only of right-click subroutines, likewise has to mention the plain gosub.

I keep the present checks as they are, including the one that the flag is cleared after a choice wait. The new expectations concern only behaviour that the existing cases and the headers already imply, so the engine itself needs no change. The short comments above both tables should state the shared stack and the abandoned loop frame, because the expected results are hard to follow without them.

@@ -13,7 +13,7 @@
 // entry. A case holds its name, the define block, the body and the expected result, in that order;
 // the first table expects a variable dump, the second an error message. The tests at the end work
 // below script level: they prepare an engine, set its subroutine state by hand and only then play
-// it, so that return behaves as it does at the end of a right-click subroutine.
+// it, to compare return at the end of a right-click subroutine with return from a plain gosub.
 class ControlFlow : public ::testing::TestWithParam<ScriptCase> {};
 // The dump leaves out variables that are zero or empty, so a line missing from the expected text
 // also asserts that a branch did not run.
@@ -23,6 +23,8 @@
 // 6, and leaves %1 at 4. With step 4 from 0 to 6 the body runs for 0 and 4 and %1 ends at 8. A
 // break keeps the current value instead. With step 2000000000 the body runs for 0 and 2000000000;
 // the next sum, 4000000000, is out of range, so the loop ends and %1 wraps to -294967296.
+// Loops and gosubs share one stack. The cases that mix or nest them show that next, break, return
+// and noreturn take off what belongs to them and leave what lies below usable.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ControlFlow,
     ::testing::Values(
@@ -99,6 +101,29 @@
         ScriptCase{"gosub_returns_after_the_label", "",
                    "gosub *sub : mov %2,%1\ngoto *done\n*sub\nmov %1,5\nreturn\n*done",
                    "%1=5\n%2=5\n"},
+        ScriptCase{"gosub_twice_returns_to_each_caller", "",
+                   "gosub *sub : mov %2,%1\ngosub *sub : mov %3,%1\ngoto *done\n*sub\nadd %1,5\nreturn\n*done",
+                   "%1=10\n%2=5\n%3=10\n"},
+        ScriptCase{"nested_gosubs_return_in_reverse_order", "",
+                   "gosub *outer\nmul %1,10 : add %1,3\ngoto *done\n"
+                   "*outer\ngosub *inner\nmul %1,10 : add %1,2\nreturn\n*inner\nadd %1,1\nreturn\n*done",
+                   "%1=123\n"},
+        ScriptCase{"gosub_in_a_loop_returns_into_the_loop", "",
+                   "for %1 = 1 to 3\ngosub *sub\nnext\ngoto *done\n*sub\nadd %2,%1\nreturn\n*done", "%1=4\n%2=6\n"},
+        ScriptCase{"loop_in_a_subroutine_keeps_the_return_position", "",
+                   "gosub *sub : mov %3,%2\ngoto *done\n*sub\nfor %1 = 1 to 3\nadd %2,%1\nnext\nreturn\n*done",
+                   "%1=4\n%2=6\n%3=6\n"},
+        ScriptCase{"break_in_a_loop_of_a_subroutine_keeps_the_return_position", "",
+                   "gosub *sub : mov %2,%1\ngoto *done\n*sub\nfor %1 = 1 to 5\nif %1 = 3 break\nnext\nreturn\n*done",
+                   "%1=3\n%2=3\n"},
+        // The frame of the abandoned loop stays below the gosub position and does no harm there.
+        ScriptCase{"gosub_after_leaving_a_loop_by_goto", "",
+                   "for %1 = 1 to 3\ngoto *out\nnext\n*out\ngosub *sub : mov %2,1\ngoto *done\n*sub\nreturn\n*done",
+                   "%1=1\n%2=1\n"},
+        ScriptCase{"noreturn_in_an_inner_subroutine_keeps_the_outer_position", "",
+                   "gosub *outer\nmov %1,1\ngoto *done\n*outer\ngosub *inner\nmov %2,1\n"
+                   "*inner\nnoreturn\nmov %3,1\nreturn\n*done",
+                   "%1=1\n%3=1\n"},
         ScriptCase{"noreturn_forgets_the_return_position", "",
                    "gosub *sub\nmov %1,1\n*sub\nnoreturn\nmov %2,1\ngoto *done\n*done", "%2=1\n"}),
     CaseName());
@@ -113,7 +138,9 @@
 // without ever popping, so frames pile up until the limit is hit. Loops that must be entered while
 // counting from 2 to 1 need step -1, since the default step would skip the body. tablegoto counts
 // from 0, so number 3 with two labels runs out of commas. The unknown label is reported in lower
-// case, whatever the script wrote.
+// case, whatever the script wrote. A loop left by goto keeps its frame, so a return behind it meets
+// the loop instead of the gosub position. One gosub allows one return or noreturn; a second one
+// finds the stack empty.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ControlFlowError,
     ::testing::Values(
@@ -134,6 +161,17 @@
         ScriptCase{"return_onto_a_loop_frame", "", "for %1 = 1 to 2\nreturn",
                    "スタックエラー: returnとgosub文が正しく対応していません。"},
         ScriptCase{"noreturn_with_an_empty_stack", "", "noreturn",
+                   "スタックエラー: noreturnとgosub文が正しく対応していません。"},
+        ScriptCase{"next_in_a_subroutine_called_from_a_loop", "", "for %1 = 1 to 2\ngosub *sub\n*sub\nnext",
+                   "スタックエラー: next文とfor文が正しく対応していません。"},
+        ScriptCase{"return_after_leaving_a_loop_by_goto", "",
+                   "gosub *sub\n*sub\nfor %1 = 1 to 2\ngoto *out\nnext\n*out\nreturn",
+                   "スタックエラー: returnとgosub文が正しく対応していません。"},
+        ScriptCase{"second_return_after_one_gosub", "", "gosub *sub\nreturn\n*sub\nreturn",
+                   "スタックエラー: returnとgosub文が正しく対応していません。"},
+        ScriptCase{"return_after_noreturn", "", "gosub *sub\n*sub\nnoreturn\nreturn",
+                   "スタックエラー: returnとgosub文が正しく対応していません。"},
+        ScriptCase{"second_noreturn_after_one_gosub", "", "gosub *sub\n*sub\nnoreturn\nnoreturn",
                    "スタックエラー: noreturnとgosub文が正しく対応していません。"},
         ScriptCase{"gosub_overflows_the_stack", "", "*again\ngosub *again",
                    "スタックエラー: gosub文のせいでスタックが溢れました。"},
@@ -195,23 +233,42 @@
   }
 }
 
-// This is the counterpart of the test above, with the same script and the same flag; the kind of
-// the last wait is the one difference.
+// This is the counterpart of the test above, with the same flag but another kind of last wait. The
+// mov behind the gosub shows that the script really goes on there.
 TEST(Return, AfterAChoiceWaitReissuesNothing) {
   GameFolder game;
-  game.writeScript("0.txt", gameScript("gosub *sub\nend\n*sub\nreturn"));
+  game.writeScript("0.txt", gameScript("gosub *sub\nmov %1,1\nend\n*sub\nreturn"));
   InProcessRun run = prepareInProcess(game);
   run.engine->subroutines.subroutineEntered = true;
   // With a choice as the last wait, return has no wait character to put back and simply goes on
-  // behind the gosub, where the script ends.
+  // behind the gosub, where the script sets %1 and ends.
   run.engine->subroutines.lastWaitKind = script::WaitKind::Choice;
   playInProcess(run);
   ASSERT_FALSE(run.error);
   EXPECT_TRUE(run.displayedLines().empty());
+  EXPECT_EQ(run.engine->variables.getNum(1), 1);
   // The flag is cleared here as well, so clearing it does not depend on whether a wait was
   // reissued.
   EXPECT_FALSE(run.engine->subroutines.subroutineEntered);
 }
 
+// Without the right-click flag, return leaves the last wait alone, whichever kind it was.
+TEST(Return, FromAPlainGosubReissuesNothing) {
+  for (script::WaitKind kind : {script::WaitKind::Click, script::WaitKind::Page}) {
+    GameFolder game;
+    game.writeScript("0.txt", gameScript("gosub *sub\nmov %1,1\nend\n*sub\nreturn"));
+    InProcessRun run = prepareInProcess(game);
+    // No right click has called anything, so the flag must still be off here.
+    ASSERT_FALSE(run.engine->subroutines.subroutineEntered);
+    run.engine->subroutines.lastWaitKind = kind;
+    playInProcess(run);
+    ASSERT_FALSE(run.error);
+    EXPECT_TRUE(run.displayedLines().empty());
+    // The script went on behind the gosub, and the return position is off the stack.
+    EXPECT_EQ(run.engine->variables.getNum(1), 1);
+    EXPECT_TRUE(run.engine->callStack.empty());
+  }
+}
+
 }  // namespace
 }  // namespace torvane::testing
